The reference tests for the pattern matcher feed it tidy input only. Master loop ids run from 1 to 97, onsets are always drawn as 1, and nothing is drawn past the end of the loop. The matcher promises more: ids outside that range are clamped, a cell other than 0 is an onset, and steps past the loop are ignored. Please pin down those promises, including loops that hold only rests or only onsets, at speed 1 at least. Also correct the comment claiming that no stage runs for a loop of one step. Existing patterns and checks should stay.

The matcher takes a drawn pattern of 96 int cells, a master loop id and a choice of speeds. Its contract is wider than what these tests hand to it. `drawnLoopSteps` clamps the id minus one to 0 through 96, a cell other than 0 counts as an onset, and cells of a remainder past the loop are 0. A mistake in any of those three rules could pass today, because the inputs never leave the comfortable middle.

The speed-one test builds its ids from a table of loop lengths that runs from 0 to 96, so the ids run from 1 to 97. `randomPattern` writes 1 or 0 and stops at `loopSteps`, and the layered patterns probably stay just as tidy. In the remainder test, the comment inside `expectClaimsWhatPlays` says outright that steps past the loop are never drawn. The zero check there therefore proves little, since a search that copied the whole drawing into the remainder would still pass it.

The comment above the length table is also wrong. It says that lengths 0 and 1 give ids 1 and 2, where no stage runs. Id 1 is "Off", but `drawnLoopSteps (2)` is 1, so id 2 is a real loop of one step and the search does run on it. In a file about boundaries, that comment misstates the very boundary it describes, so I correct it. I also drop its reference to a line number, which goes stale easily.

The central idea is that untidy input must not change the answer. If I take a pattern, replace each onset inside its loop with some other nonzero value and put onsets on every step past the loop, the contract says that the match is identical. That gives me a strong check without new expected numbers. `withOddCells` makes that version of a pattern and takes the loop length, so that it knows which rests to keep.

I choose the values 2, -1, 7 and 256 deliberately. A test of the lowest bit would miss 2, a comparison with 1 would miss all four, a greater-than-zero test would miss -1, and narrowing to eight bits would turn 256 into 0. Rhythm cells are `std::int8_t` while drawn cells are int, so the last slip is an easy one to make. For a loop of 4 drawn as 1, 0, 0, 1, the helper gives 2, 0, 0, -1, and then 7, 256, 2 and so on over the remaining steps up to 95.

I put this check inside `expectSameAsLiteral` instead of writing a separate test for it. Every pattern compared with the literal search then gets its untidy twin as well, at whatever speeds that comparison uses. The literal result is already there for the tidy pattern, so the twin costs one more fast search and no second literal one. That matters because the literal search is the slow side, and running it twice per pattern would be the more obvious but more expensive route.

The same function also gains a check that `fast.loopSteps` equals `drawnLoopSteps (masterLoopId)`. The literal search probably applies its own cap to the id, so agreement between the two searches shows only that they make the same choice. The clamp published with the drawn pattern is a useful independent reference, and it is the one the contract names.

Ids below the list get their own test. With all 96 cells drawn as onsets, ids 1, 0, -1 and -1000 must each return a result equal to a default `PatternMatchResult`, at both speed settings. No stage has run, the remainder is all 0 and the percentage is 0. I stop at -1000 because the clamp subtracts one first, and the smallest int would overflow there, which is outside what the contract covers. The same test also pins `patternMatchPercentage (0, 0)` to 0, since the empty loop is where a division by zero could appear.

Ids past the list go the other way. For one layered pattern of 96 steps, ids 98, 131 and 100000 must give the same result as id 97. Each of them is also compared with the literal search. I keep this at speed 1, because the clamp does not depend on the speeds and the literal search has sixteen times the candidates with all of them.

Loops with only rests or only onsets are the two extremes of the content itself, and random patterns rarely reach them at useful lengths. I compare both at lengths 1, 2, 3, 16, 34, 40 and 96. A silent loop of 16 is interesting because a longer candidate may hold all of its triggers back until after the loop and so match every step. A silent loop of 40 cannot be matched that way.

That second case deserves explicit expectations. Every speed-one candidate is at most 34 steps long, so over 40 steps it comes round at least once, and it has at least one trigger. Each candidate therefore fires on a rest and is ruled out. The first stage must have run without a record, the second must not run, and the percentage must be 0. These facts follow from the contract, so stating them directly guards against both searches sharing the same mistake.

`expectClaimsWhatPlays` needs a different parameter before it can take such ids. Today it receives `loopSteps`, passes `loopSteps + 1` to the matcher and uses the raw number as its index bound. A value of 97 would make it read `pattern[96]`, one past the end of the array, and a value of -5 would start the past-the-loop check at index -5. With the id passed in and the length taken from `drawnLoopSteps`, id 98 gives 96 steps and id -1000 gives 0, so every index stays in range. I also assert that `r.loopSteps` agrees before the played steps are computed, because a shorter result would otherwise be indexed out of bounds.

The remainder test then runs each of its 60 patterns twice, once as before and once through `withOddCells`, with the speeds and context worked out beforehand. After that loop it checks one random 96-step pattern at ids -1000, 0, 1, 2, 98 and 100000. I take that pattern from the generator after the loop on purpose, so that the 60 patterns come out exactly as they do now and no existing case is traded for a new one. The comment about steps past the loop changes too, because onsets are now drawn there and the zero check finally has something to catch.

The cost is 20 further all-speeds searches and 46 further speed-one searches in that test, plus the literal comparisons for the new loops. I accept that, because the all-speeds literal search gets no extra work at all. If a check in either shared helper fails, the message carries the id or the context, so it is clear which kind of input caused it.

@@ -228,6 +228,24 @@
     return pattern;
 }
 
+// The same loop drawn untidily: its onsets hold values other than 1, and every step past the loop
+// holds an onset. The matcher reads any cell other than 0 as an onset and nothing past the loop,
+// so its result must not change.
+DrawnPattern withOddCells (DrawnPattern pattern, int loopSteps)
+{
+    // 2 is lost when only the lowest bit is read, -1 when only positive cells count, and 256 when
+    // a cell is narrowed to eight bits.
+    constexpr int onsetValues[] = { 2, -1, 7, 256 };
+    size_t next = 0;
+    for (int t = 0; t < drawnPatternSteps; ++t)
+    {
+        auto& cell = pattern[(size_t) t];
+        if (t >= loopSteps || cell != 0)
+            cell = onsetValues[next++ % std::size (onsetValues)];
+    }
+    return pattern;
+}
+
 DrawnPattern randomPattern (std::mt19937& random, int loopSteps, double onsetChance)
 {
     std::bernoulli_distribution onset (onsetChance);
@@ -244,14 +262,24 @@
     const auto literal = literalPatternMatch (pattern, masterLoopId, speeds == PatternMatchSpeeds::allSpeeds);
     EXPECT_TRUE (sameResult (fast, literal)) << "master loop id " << masterLoopId << "\nfast:    " << describe (fast)
                                              << "\nliteral: " << describe (literal);
+
+    // The loop length is also held to the published clamp, not only to the literal search's own.
+    const int loopSteps = drawnLoopSteps (masterLoopId);
+    EXPECT_EQ (fast.loopSteps, loopSteps) << "master loop id " << masterLoopId;
+
+    // The untidy drawing of the same loop costs one more fast search and no literal one.
+    const auto odd = findPatternMatch (withOddCells (pattern, loopSteps), masterLoopId, speeds);
+    EXPECT_TRUE (sameResult (odd, literal)) << "master loop id " << masterLoopId << ", odd cells\nfast:    " << describe (odd)
+                                            << "\nliteral: " << describe (literal);
 }
 } // namespace
 
 TEST (PatternMatcherReference, SpeedOneSearchMatchesTheLiteralSearch)
 {
     std::mt19937 random (20240611);
-    // Lengths 0 and 1 give ids 1 and 2, where no stage runs; 33 to 35 sit at the longest candidate
-    // length, where the tie rule at 137 changes for length 34.
+    // Length 0 gives id 1, where no stage runs, and length 1 gives id 2, the shortest loop that is
+    // searched; 33 to 35 sit at the longest candidate length, where the tie rule changes for
+    // length 34.
     const int loopSteps[] = { 0, 1, 2, 3, 5, 12, 16, 24, 33, 34, 35, 48, 64, 96, 96, 40, 17, 72, 60, 90 };
     int index = 0;
     for (const int steps : loopSteps)
@@ -268,6 +296,56 @@
     }
 }
 
+// Id 1 is "Off", and so is any id below it: no stage runs, however much is drawn.
+TEST (PatternMatcherReference, IdsWithoutALoopRunNoStage)
+{
+    DrawnPattern allOnsets {};
+    allOnsets.fill (1);
+    for (const int id : { 1, 0, -1, -1000 })
+        for (const auto speeds : { PatternMatchSpeeds::speedOneOnly, PatternMatchSpeeds::allSpeeds })
+        {
+            const auto r = findPatternMatch (allOnsets, id, speeds);
+            EXPECT_TRUE (sameResult (r, PatternMatchResult {})) << "master loop id " << id << "\n" << describe (r);
+            expectSameAsLiteral (allOnsets, id, speeds);
+        }
+    // A loop without steps has no share to report.
+    EXPECT_EQ (patternMatchPercentage (0, 0), 0);
+}
+
+// The loop never grows past the steps a drawn pattern holds, so every larger id gives the result
+// of the longest loop.
+TEST (PatternMatcherReference, IdsPastTheDrawnPatternSearchItsWholeLength)
+{
+    std::mt19937 random (515);
+    const auto pattern = layeredPattern (random, drawnPatternSteps, 2, 0);
+    const auto longest = findPatternMatch (pattern, drawnPatternSteps + 1, PatternMatchSpeeds::speedOneOnly);
+    for (const int id : { 98, 131, 100000 })
+    {
+        const auto r = findPatternMatch (pattern, id, PatternMatchSpeeds::speedOneOnly);
+        EXPECT_TRUE (sameResult (r, longest)) << "master loop id " << id << "\n" << describe (r)
+                                              << "\nlongest: " << describe (longest);
+        expectSameAsLiteral (pattern, id, PatternMatchSpeeds::speedOneOnly);
+    }
+}
+
+TEST (PatternMatcherReference, LoopsOfOnlyRestsOrOnlyOnsetsMatchTheLiteralSearch)
+{
+    DrawnPattern allOnsets {};
+    allOnsets.fill (1);
+    for (const int steps : { 1, 2, 3, 16, 34, 40, 96 })
+    {
+        expectSameAsLiteral (DrawnPattern {}, steps + 1, PatternMatchSpeeds::speedOneOnly);
+        expectSameAsLiteral (allOnsets, steps + 1, PatternMatchSpeeds::speedOneOnly);
+    }
+
+    // Over 40 steps every candidate comes round at least once, so each one triggers on a rest.
+    const auto silent = findPatternMatch (DrawnPattern {}, 41, PatternMatchSpeeds::speedOneOnly);
+    EXPECT_TRUE (silent.stages[0].ran);
+    EXPECT_FALSE (silent.stages[0].record.has_value());
+    EXPECT_FALSE (silent.stages[1].ran);
+    EXPECT_EQ (silent.percentage, 0);
+}
+
 TEST (PatternMatcherReference, AllSpeedsSearchMatchesTheLiteralSearch)
 {
     std::mt19937 random (97);
@@ -298,9 +376,14 @@
     return played;
 }
 
-void expectClaimsWhatPlays (const DrawnPattern& pattern, int loopSteps, PatternMatchSpeeds speeds, const std::string& context)
-{
-    const auto r = findPatternMatch (pattern, loopSteps + 1, speeds);
+// Takes the id itself, so that ids outside the list can be checked too; the steps to look at come
+// from the same clamp the matcher promises.
+void expectClaimsWhatPlays (const DrawnPattern& pattern, int masterLoopId, PatternMatchSpeeds speeds, const std::string& context)
+{
+    const int loopSteps = drawnLoopSteps (masterLoopId);
+    const auto r = findPatternMatch (pattern, masterLoopId, speeds);
+    // The played steps are sized by the result, so a wrong length must stop the check here.
+    ASSERT_EQ (r.loopSteps, loopSteps) << context;
     const auto played = playedByFittedSequencers (r);
     int uncovered = 0;
     for (int t = 0; t < loopSteps; ++t)
@@ -313,7 +396,8 @@
             << context << ": remainder at step " << t << "\n" << describe (r);
         uncovered += r.remainder[(size_t) t];
     }
-    // Steps past the loop are never drawn, so no remainder may appear there.
+    // Steps past the loop may hold onsets, but the search must not read them, so no remainder may
+    // appear there.
     for (int t = loopSteps; t < 96; ++t)
         EXPECT_EQ (r.remainder[(size_t) t], 0) << context << ": remainder past the loop at step " << t;
     // The status line may claim no more of the loop than the sequencers play right.
@@ -336,7 +420,15 @@
         const int steps = pick (3, 96);
         const auto pattern = run % 2 == 0 ? randomPattern (random, steps, 0.2 + 0.6 * pick (0, 10) / 10.0)
                                           : layeredPattern (random, steps, pick (1, 3), pick (0, 2));
-        expectClaimsWhatPlays (pattern, steps, allSpeeds ? PatternMatchSpeeds::allSpeeds : PatternMatchSpeeds::speedOneOnly,
-                               "run " + std::to_string (run) + (allSpeeds ? " (+)" : "") + ", loop " + std::to_string (steps));
-    }
-}
+        const auto speeds = allSpeeds ? PatternMatchSpeeds::allSpeeds : PatternMatchSpeeds::speedOneOnly;
+        const auto context = "run " + std::to_string (run) + (allSpeeds ? " (+)" : "") + ", loop " + std::to_string (steps);
+        expectClaimsWhatPlays (pattern, steps + 1, speeds, context);
+        expectClaimsWhatPlays (withOddCells (pattern, steps), steps + 1, speeds, context + ", odd cells");
+    }
+
+    // Ids outside the list and at its lower end, over a pattern drawn to its last step. It is drawn
+    // after the runs, which keeps their patterns as they are.
+    const auto wholePattern = randomPattern (random, drawnPatternSteps, 0.5);
+    for (const int id : { -1000, 0, 1, 2, 98, 100000 })
+        expectClaimsWhatPlays (wholePattern, id, PatternMatchSpeeds::speedOneOnly, "master loop id " + std::to_string (id));
+}
